Several collection tests pass even when the behaviour they describe is broken. They look at a count or a few positions after an array or list is passed to its own methods. They compare only the keys of a map walk, and they accept a pointer left over from an earlier lookup. Make these cases check the resulting contents and order, including the backward order of the lists involved. Also cover growing or inserting into an array from one of its own elements, and prepending a list to itself. Existing checks must stay, and the tests must pass with the current collection classes.

The weakness here is in what the tests prove, not in the collection classes. Several cases exercise a delicate operation and then verify something much weaker than the operation promises. A count of 4 after a list is appended to itself says that four nodes exist, but it does not say which values they hold or in which order. I want each of these cases to fail when the result is wrong, while keeping the checks that are already there.

The array inserted into itself is a good example. After `a.InsertAt(1, &a)` the test checks the size and then indexes 1, 5 and 6. The correct contents are 甲 甲 乙 甲 乙 乙 甲 乙. Suppose the inserted block were 甲 repeated four times, giving 甲 甲 甲 甲 甲 乙 甲 乙. The size is still 8, index 1 is 甲, index 5 is 乙 and index 6 is 甲, so the present lines accept it. Comparing all eight texts rejects it at index 2.

The next step, `a.Add(a[0])`, covers an argument that lives in the array's own storage, but it covers only `Add`. `SetAtGrow` and the counted `InsertAt` take the same kind of reference and both copy the value before they touch the storage, so that promise deserves a check as well. A separate array called `own`, holding "first" and "second", keeps this away from the later copies, whose expected sizes depend on `a`. Setting index 2 from `own[0]` must give first, second, first.

For the insertion I choose `own.InsertAt(0, own[1], 2)`, because the two new elements shift the very element that the argument refers to. The right result is second, second, first, second, first. An implementation that reads the reference after shifting could pick up another text, and the full comparison shows it. Calling `FreeExtra` before each step gives up spare capacity, so growth should have to reallocate. The standard treats shrinking as a request, so I do not assert that the address changes. The expected contents hold either way.

The list case that removes an entry during a walk ends with a count of 2. By the earlier steps of the test, the list holds b, C and d before that loop. If the wrong node were unlinked and b and C remained, the count would still be 2 and the test would pass. The contents must be b and d. I also want to walk from the tail, because removing a middle node has to repair both the `next` link of its predecessor and the `prev` link of its successor. A forward walk alone cannot notice a stale `prev`.

The same reasoning applies to `copy.AddTail(&copy)`. A result of b d d b has four elements and satisfies the present check, although it is not the list repeated. The correct forward order is b d b d, and the backward order is d b d b. Checking both directions covers the links of the appended nodes as well as their values.

`AddHead` with the list itself is the natural counterpart, and its order is easier to get wrong. Prepending each element while walking forward would put them in reverse and give d b b d. The class walks a copy from its tail, so the block keeps its order and the result is b d b d. I use a fresh copy named `front`, since starting from the already doubled list would make the expectation longer without proving more. The existing check that `l` still has two elements follows all of this, so it also guards against either copy changing the count of its source.

In the map walk, `GetNextAssoc` fills both `k` and `v`, yet only `k` is collected. If the walk paired b with the value of another entry, or left `v` untouched, the key comparison would still succeed. Collecting `v` beside `k` fixes that. From how the map is filled earlier in the test, the values must come out as two, 1, 3, in step with the keys b, a, c. The first value also shows that the replaced text, not the first one stored, is what the walk returns.

The counting map is filled from three texts, two of them equal, but only the repeated one is looked up. Looking up 乙 must give 1, and the map must have exactly two entries. The entry count matters because the keys are passed as `const char*`, and the two equal texts have to end up as one key. Since `n` holds 2 before the second lookup, a lookup that failed to write its result could not satisfy the comparison with 1.

The pointer maps have the clearest false pass. `out` holds `&b` when `wp.Lookup(3, out)` is called, and the result of that lookup is never compared. It leaves `&a` in `out`, and then `sp.Lookup("k", out)` is compared with `&a`. If the second lookup returned true without writing anything, the comparison would pass on the leftover pointer. Setting `out` to `nullptr` before each of the two lookups and comparing after both makes each one prove its own result.

To compare whole sequences I prefer small helpers in an anonymous namespace over more index checks. An index check reports one element, while a vector comparison prints both sequences when it fails. Two overloads of `TextsOf` serve the string array and the string list, and `TextsFromTail` walks the list with `GetPrev`. They take const references, so they also use the const overloads of `GetNext` and `GetPrev`. They return `std::string` values because the test already compares its walks in that form.

I considered relying on `GetAt(FindIndex(i))` for the lists, but that only follows the forward links and becomes noisy for four elements. I also leave the existing size, count and index checks in place, because they give a short first message when something basic breaks. No collection class has to change. As I read `CArray`, `CList` and `CMap`, they already behave as the sharper expectations demand, so these checks pin down present behaviour.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/Collections.h"
+
+namespace {
+
+// The texts of a collection from front to back, to compare order and contents as a whole.
+std::vector<std::string> TextsOf(const CStringArray& a) {
+    std::vector<std::string> texts;
+    for (const CString& s : a) texts.push_back(s.str());
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const CStringList& l) {
+    std::vector<std::string> texts;
+    for (POSITION p = l.GetHeadPosition(); p;) texts.push_back(l.GetNext(p).str());
+    return texts;
+}
+
+// The same from back to front: a broken backward link does not show in a forward walk.
+std::vector<std::string> TextsFromTail(const CStringList& l) {
+    std::vector<std::string> texts;
+    for (POSITION p = l.GetTailPosition(); p;) texts.push_back(l.GetPrev(p).str());
+    return texts;
+}
+
+}  // namespace
 
 TEST(CArray, GrowInsertRemoveKeepOrderAndFillWithZero) {
     CArray<long, long> a;
@@ -79,10 +103,25 @@
     EXPECT_EQ(a[1], "甲");
     EXPECT_EQ(a[5], "乙");
     EXPECT_EQ(a[6], "甲");
+    EXPECT_EQ(TextsOf(a),
+              (std::vector<std::string>{"甲", "甲", "乙", "甲", "乙", "乙", "甲", "乙"}));
     // The argument may refer into storage that this call has to enlarge, so its value must survive
     // the move.
     a.Add(a[0]);  // an element of the array itself
     EXPECT_EQ(a[8], "甲");
+    // The same holds for the other calls that grow the array. FreeExtra gives up spare storage, so
+    // that growing has to move the elements.
+    CStringArray own;
+    own.Add("first");
+    own.Add("second");
+    own.FreeExtra();
+    own.SetAtGrow(2, own[0]);
+    EXPECT_EQ(TextsOf(own), (std::vector<std::string>{"first", "second", "first"}));
+    own.FreeExtra();
+    // The two new elements also shift the one that the argument refers to, from index 1 to 3.
+    own.InsertAt(0, own[1], 2);
+    EXPECT_EQ(TextsOf(own),
+              (std::vector<std::string>{"second", "second", "first", "second", "first"}));
     CStringArray b;
     b.Copy(a);
     b[0] = "丙";
@@ -160,12 +199,24 @@
         if (l.GetNext(p) == "C") l.RemoveAt(cur);
     }
     EXPECT_EQ(l.GetCount(), 2);
+    // The neighbours of the removed element are linked to each other in both directions.
+    EXPECT_EQ(TextsOf(l), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(TextsFromTail(l), (std::vector<std::string>{"d", "b"}));
 
     CStringList copy(l);
     // Only the elements present at the start may be appended; a walk that followed the growing
     // tail would not end.
     copy.AddTail(&copy);  // appending itself doubles it
     EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"b", "d", "b", "d"}));
+    EXPECT_EQ(TextsFromTail(copy), (std::vector<std::string>{"d", "b", "d", "b"}));
+    // At the head the added elements keep their order too; adding them one by one from the front
+    // would give d b b d.
+    CStringList front(l);
+    front.AddHead(&front);
+    EXPECT_EQ(front.GetCount(), 4);
+    EXPECT_EQ(TextsOf(front), (std::vector<std::string>{"b", "d", "b", "d"}));
+    EXPECT_EQ(TextsFromTail(front), (std::vector<std::string>{"d", "b", "d", "b"}));
     EXPECT_EQ(l.GetCount(), 2);
 }
 
@@ -203,14 +254,18 @@
     EXPECT_FALSE(m.Lookup("B", v));  // keys keep their case
     std::vector<std::string> keys;
     POSITION p = m.GetStartPosition();
+    std::vector<std::string> values;
     CString k;
     while (p) {
         // Fills k and v from the current entry and then moves p on; after the last entry p is null
         // and the loop ends.
         m.GetNextAssoc(p, k, v);
         keys.push_back(k.str());
+        values.push_back(v.str());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    // Each value belongs to the key of the same step, and b has its replaced value.
+    EXPECT_EQ(values, (std::vector<std::string>{"two", "1", "3"}));
     EXPECT_TRUE(m.RemoveKey("a"));
     EXPECT_FALSE(m.RemoveKey("a"));
     EXPECT_EQ(m.GetCount(), 2);
@@ -237,6 +292,10 @@
     int n = 0;
     EXPECT_TRUE(counts.Lookup("甲", n));
     EXPECT_EQ(n, 2);
+    EXPECT_TRUE(counts.Lookup("乙", n));
+    EXPECT_EQ(n, 1);
+    // Equal texts are one key, although they are passed as pointers.
+    EXPECT_EQ(counts.GetCount(), 2);
     CMap<int, int, double, double> byId;
     byId.SetAt(7, 1.5);
     CMap<int, int, double, double> copy(byId);
@@ -254,9 +313,14 @@
     EXPECT_EQ(out, &b);
     CMapWordToPtr wp;
     wp[WORD(3)] = &a;
+    // out is cleared before each lookup, so that a pointer left by the one before cannot pass for
+    // the result.
+    out = nullptr;
     EXPECT_TRUE(wp.Lookup(3, out));
+    EXPECT_EQ(out, &a);
     CMapStringToPtr sp;
     sp.SetAt(CString("k"), &a);
+    out = nullptr;
     EXPECT_TRUE(sp.Lookup("k", out));
     EXPECT_EQ(out, &a);
     CMapStringToOb so;
